The context menu tests choose an item by its place in the menu, and the command test compares only the item texts before following each choice to the shell. Nothing there says that an item carries its published command ID, on which UI automation relies, or that a command reaches its own entry in the handler table.

The tests should choose an item by command ID, fail clearly when the menu has no such command, and check the IDs in menu order. They should also show that both commands run their own handler, with and without the cover panel up.

The probe that inspects an open context menu notes two things about each item: its text and its command ID, the latter through GetMenuItemID into probe.ids. The choice of an item ignores those IDs. pick is a place counted from the top, and InspectMenu turns it into key presses by posting VK_DOWN for every i from 0 up to and including pick, followed by VK_RETURN.

The command test then passes 0 for the mail item and 1 for the web page, and compares mail.items with the two expected texts. The IDs have been collected at that point, but the test does not look at them. If the menu were rebuilt with other IDs and the window's wiring changed along with it, this test would still pass, although kIdMailtome1 and kIdSiteLink1 are declared in ui/ControlIds.h as stable values for automation.

The second gap is the handler table. The existing command test opens the window with the form's own handlers and looks at services.shell.calls, so it proves the end result of each command. It does not show that the menu goes through the Mailtome1Click and SiteLink1Click entries of FormHandlers, because a menu wired straight to the form would give the same shell calls. A window opened with the noting handlers can tell the two apart, since there only the name of the handler is recorded and the shell must stay untouched.

I choose to change the meaning of pick from a place to a command ID. I could keep the place and merely compare the IDs afterwards, but then each test would still have to know the order of the menu to say which command it means. With the ID, a call reads as the command it runs, and the order is stated once, in the check on the item texts and IDs. I could also send WM_COMMAND with the ID directly, which is simpler, but that would skip the menu and would not prove that the visible item leads to the command.

The keyboard route therefore stays. InspectMenu looks up pick in probe.ids with std::find and posts one VK_DOWN for each item from the first up to the one found, then VK_RETURN as before. With IDs 600 and 601 in the menu, the old argument 0 gives one Down, and the new argument kIdMailtome1, which is 600, also gives one. The old argument 1 gives two Downs, and so does kIdSiteLink1, which is 601. The keys that reach the menu are thus the same for both existing choices.

The difference shows for a choice that the menu does not hold. Under the present lines a pick of 2 on a two-item menu posts three Downs and a Return, which probably wraps round and runs some other command without a word about the mistake. With the lookup, an ID such as 602 is not found, so no key is posted and the menu is closed with EndMenu. Closing it matters, because an open menu runs its own message loop and the test would otherwise hang inside it.

A menu closed in this way must not pass for a successful choice. RightClick therefore checks, for any pick that is not negative, that the noted IDs contain it. I put this check in RightClick and not in the timer callback, so that the failure is recorded after the menu has gone and g_menuProbe has been reset. It is a non-fatal check, which suits a function that returns a value. If no menu opened at all, ids is empty and the same check fails, so callers that choose a command do not need to test seen separately.

The value -1 keeps its meaning: the menu is noted and closed, and no command follows. I test for a negative pick before the result of the lookup counts, because GetMenuItemID answers -1 for an item that opens a submenu, and that value stored in ids would otherwise look like a match. Calls that only ask whether a menu opens can stay as they are.

The new test runs both commands twice. The first round clicks the banner with the cover panel hidden, and the second clicks the panel itself while it is visible, since the panel is what the user meets during a benchmark. Before each click it clears log.calls, so ElementsAre demands exactly one handler run, and the right one. It sets the panel's visibility explicitly in both rounds instead of trusting the state that the form is built with.

Two things need to be pinned down beyond that. The command test should compare mail.ids with kIdMailtome1 and kIdSiteLink1 in that order, next to the texts, so that the text and ID of each place are tied together. The new test should end with an empty services.shell.calls, which shows that the noting handlers replaced the form's own and that no second path leads to the shell. Both follow from the declared IDs and from the constructor that takes its handlers explicitly, so the window itself should need no change.

@@ -29,6 +29,7 @@
 using test::Pump;
 using test::RectInParent;
 using test::WindowText;
+using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::ElementsAreArray;
 using ::testing::IsEmpty;
@@ -752,7 +753,8 @@
 // Watches for the context menu of this thread, notes its items and picks one with the keyboard
 // (or closes it when `pick` is -1).
 struct MenuProbe {
-    // Counted from 0, from the top of the menu.
+    // The command ID of the item to choose, such as ui::kIdMailtome1, or -1 for none. An ID that
+    // the menu does not hold closes it as -1 does.
     int pick = -1;
     // Set once the menu has been found; RightClick waits for it.
     bool seen = false;
@@ -792,15 +794,17 @@
         probe.items.emplace_back(text);
         probe.ids.push_back(static_cast<int>(GetMenuItemID(menu, i)));
     }
-    if (probe.pick < 0) {
-        // Closes the menu without choosing, so no command follows.
+    const auto chosen = std::find(probe.ids.begin(), probe.ids.end(), probe.pick);
+    if (probe.pick < 0 || chosen == probe.ids.end()) {
+        // Closes the menu without choosing, so no command follows. A command that is not in the
+        // menu ends here too, since an open menu would hold up the test; RightClick reports it.
         EndMenu();
         return;
     }
     // A menu opened by the mouse has no item marked, and the first Down marks the first one. So
-    // pick + 1 presses are needed: one for item 0, two for item 1. The keys are posted and reach
-    // the menu's loop after this callback has returned.
-    for (int i = 0; i <= probe.pick; ++i) PostMessageA(menuWindow, WM_KEYDOWN, VK_DOWN, 0);
+    // one press is needed for each item from the first to the chosen one. The keys are posted and
+    // reach the menu's loop after this callback has returned.
+    for (auto item = probe.ids.begin(); item <= chosen; ++item) PostMessageA(menuWindow, WM_KEYDOWN, VK_DOWN, 0);
     PostMessageA(menuWindow, WM_KEYDOWN, VK_RETURN, 0);
 }
 
@@ -820,15 +824,21 @@
     Pump();
     // The probe is a local variable, so the pointer to it must not stay behind after the return.
     g_menuProbe = nullptr;
+    // Checked here and not in the timer callback, so that the menu is gone when a failure is noted.
+    if (pick >= 0) {
+        EXPECT_THAT(probe.ids, Contains(pick)) << "the menu has no such command";
+    }
     return probe;
 }
 
 TEST_F(MainWindowTest, ContextMenuCommandsOpenMailAndWebPageThroughTheShell) {
     Open();
-    MenuProbe mail = RightClick(Control(ui::kIdImage1), POINT{20, 20}, 0);
+    MenuProbe mail = RightClick(Control(ui::kIdImage1), POINT{20, 20}, ui::kIdMailtome1);
     ASSERT_TRUE(mail.seen);
     EXPECT_THAT(mail.items, ElementsAre("Mail to me!", kMakerWebAddress));
-    MenuProbe site = RightClick(Control(ui::kIdImage1), POINT{20, 20}, 1);
+    // UI automation goes by these IDs, so each text has to keep its own.
+    EXPECT_THAT(mail.ids, ElementsAre(ui::kIdMailtome1, ui::kIdSiteLink1));
+    MenuProbe site = RightClick(Control(ui::kIdImage1), POINT{20, 20}, ui::kIdSiteLink1);
 
     // Stops the test unless there are exactly two calls, so the indexing below stays in range.
     // They come in the order of the two right-clicks, mail first.
@@ -841,6 +851,32 @@
     // The two commands ask for different show states: SW_SHOW for the mail and SW_SHOWNORMAL for
     // the page.
     EXPECT_EQ(services.shell.calls[1].showCommand, SW_SHOWNORMAL);
+}
+
+TEST_F(MainWindowTest, ContextMenuCommandsRunTheirHandlersAlsoWhileCovered) {
+    OpenLogging();
+    struct Case {
+        int id;
+        const char* handler;
+    };
+    const Case cases[] = {
+        {ui::kIdMailtome1, "Mailtome1Click"},
+        {ui::kIdSiteLink1, "SiteLink1Click"},
+    };
+    for (bool covered : {false, true}) {
+        form.HidePanel.SetVisible(covered);
+        Pump();
+        // With the cover up the click goes to the panel itself, which is what the user meets there.
+        const HWND target = Control(covered ? ui::kIdHidePanel : ui::kIdImage1);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(covered ? "covered, " : "") + c.handler);
+            // Drops the entries of earlier rounds, so the check demands this one handler, run once.
+            log.calls.clear();
+            RightClick(target, POINT{20, 20}, c.id);
+            EXPECT_THAT(log.calls, ElementsAre(c.handler));
+        }
+    }
+    EXPECT_THAT(services.shell.calls, IsEmpty()) << "the commands go through the handlers given";
 }
 
 TEST_F(MainWindowTest, ContextMenuOpensOnWindowBannerStatusLineAndDetailGroupAlsoWhileCovered) {
